A mistake in a row of the inventory or help launch table compiles today and shows up, at best, when someone accepts the menu node. A name can be empty, carry a blank or a non-ASCII character, repeat an earlier row or stand in both tables, and a help row can carry an inventory action or the reverse. We want the build to refuse each of these mistakes, with a message that says which table and which rule is concerned. Lookups, row order, actions and exported names must stay exactly as they are.

The two tables are constant arrays of `LaunchEntry`, and the compiler accepts any row that has the right types. A row is a name and an `Action`, so the type system cannot tell a good name from a bad one, or an action that suits the table from one that does not. The comments describe properties that the rest of the code relies on, but nothing in the file enforces them.

The clearest case is the comment above `FindEntry`. It says that if a name stood twice, the later row would have no effect, which is true because the search stops at the first match. The comment warns the reader, yet a person who adds a row near the end of a long table can easily miss an existing one, especially as the comparison ignores case.

The actions have a similar gap. `LaunchEntry::action` defaults to `Action::Start`, so a help row written with only a name is valid C++. The comment on `HelpTable` promises that no row there carries plain `Start`, and such a row would break that promise silently. An inventory row with `StartHelp` or `BuildHelp` would compile just as well.

Take a help row written as `{"Yog:BrwTHY"}`, with the action forgotten. At present it compiles, and a lookup of that name in the help table returns the row with `Action::Start`, an action the launcher probably does not expect for a help node. With the new check, `RowWithForeignAction(kHelpTable, true)` evaluates to 1, the assertion that compares it with `kNoRow` fails, and the build stops.

Names have a less obvious trap. `SameName` cuts trailing blanks before it compares, but `ExportedName` is documented as only putting the name in upper case. Suppose the last inventory name were typed as `"Qepc1:SlcARTPORC "`, with one blank at the end. Today a node storing `QEPC1:SLCARTPORC` still finds the row, while `ExportedName` applied to the row's name gives 17 characters instead of 16. The launcher starts procedures through `ExportedName`, so the blank could reach the start call. Under the new rule `RowWithBadName(kTable)` gives 75 and the file does not compile.

An empty name and an accented letter belong under the same rule. A row with an empty name would match every node whose procedure is blank, and those are probably the nodes that only group others. An accented letter in a literal is most likely stored as UTF-8, whereas texts inside the module are Latin-1, so the row would probably never match. Requiring visible ASCII without blanks covers both cases and the trailing blank in one condition, and it is easy to explain.

I want these checks at compile time. The tables are already `constexpr`, so the compiler has all the data it needs, and a failure appears in the build of the very file that was changed. A check at start-up would cost work on every run and would need a way to report failure, although the mistake is one that only a programmer can make.

The existing tests already look up each row and expect that same row back, so a repeated name does not go entirely unnoticed. That finding depends on someone running the tests, however, and looking a row up by its own name does not reveal a stray trailing blank. The assertions complement those tests and replace none of them.

`SameName` is not declared `constexpr`, so a static assertion cannot call it. `UpperLatin1` is `constexpr` and is described as the one upper-case rule of the system, so I build a small comparison on it. The comparison leaves out the cutting of trailing blanks, which is safe because names with blanks are refused by their own assertion. If both faults occur together, the build still fails on the name rule.

Each check returns a row number instead of a `bool`. The inventory rows already carry numbered comments starting at 1, so I count the same way and keep 0 for a table without a fault. Recent compilers often print both sides of a failed comparison in a static assertion, and then the number leads straight to the row. Where a compiler prints only the message, the message still names the table and the rule.

For repeats, the number returned is that of the later row, because that is the row the search can never reach. For a name in both tables I report the row of the help table, since that table is much shorter and the number is quick to check there. The comment above `kHelpTable` says that a help name is not found among the inventory rows, and this check makes that statement dependable.

I considered asserting the number of rows as well, because the header states 75 and 3. That would force a second change for every legitimate new row without catching a faulty one, so I leave it out. I also do not limit how many rows may select the warehouse or run the external program, because nothing here says that the present single row for each is a rule.

Nothing changes at run time. The arrays, their order and the bodies of `LaunchTable`, `HelpTable` and `FindEntry` stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration. `FindEntry` still accepts any span, so its comment has to say that only the two tables here are checked. The comment on `HelpTable` and the opening comment also need to mention the guarantee. The repeat check compares every pair of rows, which for 75 rows is 2775 comparisons, most of them ended by a difference in length or an early character, so the compile-time cost should be small.

The helpers cannot be reached from a test file, and a failing static assertion cannot be expressed as an ordinary test case. What the tests should keep pinning down is that each row is found under its own name through `SameName`, because that confirms at run time what the compile-time comparison claims. The cases for `ExportedName`, such as `Adm010` giving `ADM010`, should also stay. To try the assertions by hand, it is enough to break one row per rule temporarily and confirm that the expected message appears.

@@ -4,16 +4,76 @@
  * caller picks a table, passes it to FindEntry and acts on the row it gets back. The action tells
  * which kind of start is meant, and ExportedName gives the upper-case form of a name for the start
  * itself. Nothing is started here and nothing is ever modified, so the functions can be called in
- * any order.
+ * any order. The rows themselves are checked while this file is compiled: a name that is unusable
+ * or stands twice, or an action that belongs to the other table, stops the build.
  */
 #include "launch/launch_table.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/latin1.hpp"
 
 namespace kw::launch {
 namespace {
+
+// The functions from here to kTable serve the static assertions below the tables and are not called
+// at run time. Those that look for a faulty row return its number, counted from 1 like the comments
+// in kTable, so that a compiler which prints the compared values points at the row.
+constexpr std::size_t kNoRow = 0;
+
+// Visible ASCII without blanks. SameName would forgive a trailing blank, but ExportedName would
+// carry it into the start; an empty name would match every node without a procedure.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
+// SameName for names without trailing blanks, in a form the compiler can evaluate.
+constexpr bool SamePlainName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperLatin1(a[i]) != UpperLatin1(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t RowWithBadName(std::span<const LaunchEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsPlainName(table[i].name)) return i + 1;
+  }
+  return kNoRow;
+}
+
+// StartHelp and BuildHelp belong to the help table, all other actions to the inventory table.
+constexpr std::size_t RowWithForeignAction(std::span<const LaunchEntry> table, bool help) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Action action = table[i].action;
+    if ((action == Action::StartHelp || action == Action::BuildHelp) != help) return i + 1;
+  }
+  return kNoRow;
+}
+
+// The first row of `table` whose name also stands in `other`.
+constexpr std::size_t RowAlsoIn(std::span<const LaunchEntry> table,
+                                std::span<const LaunchEntry> other) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const auto& entry : other) {
+      if (SamePlainName(table[i].name, entry.name)) return i + 1;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose name an earlier row has already, so that FindEntry would never reach it.
+constexpr std::size_t RowWithRepeatedName(std::span<const LaunchEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (RowAlsoIn(table.subspan(i, 1), table.first(i)) != kNoRow) return i + 1;
+  }
+  return kNoRow;
+}
 
 // Each row: the name as compared and what accepting a node of that name does.
 constexpr LaunchEntry kTable[] = {
@@ -94,6 +154,11 @@
     {"Qepc1:SlcARTPORC", Action::Start},                              // 75
 };
 
+static_assert(RowWithBadName(kTable) == kNoRow,
+              "kTable: a name is empty or holds something other than visible ASCII");
+static_assert(RowWithForeignAction(kTable, false) == kNoRow, "kTable: a row has a help action");
+static_assert(RowWithRepeatedName(kTable) == kNoRow, "kTable: a name stands twice");
+
 // Kept apart from the table above because the search covers just the table it is given: a help
 // name looked up among the inventory rows is not found, and the reverse. Two of these rows open
 // something, while GenAyuda has an action of its own because building the help makes the menu wait
@@ -104,6 +169,15 @@
     {"Yog:GenAyuda", Action::BuildHelp},
 };
 
+static_assert(RowWithBadName(kHelpTable) == kNoRow,
+              "kHelpTable: a name is empty or holds something other than visible ASCII");
+// This also catches a row written without an action, which would get plain Start by default.
+static_assert(RowWithForeignAction(kHelpTable, true) == kNoRow,
+              "kHelpTable: a row has an action other than StartHelp and BuildHelp");
+static_assert(RowWithRepeatedName(kHelpTable) == kNoRow, "kHelpTable: a name stands twice");
+static_assert(RowAlsoIn(kHelpTable, kTable) == kNoRow,
+              "kHelpTable: a name stands in kTable as well");
+
 }  // namespace
 
 // The span refers to an array with static storage, so it and the pointers FindEntry takes from it
@@ -111,11 +185,14 @@
 // (warehouse choice), row 8 (external program) and row 20 (filtered start), and a caller has to
 // handle those actions separately.
 std::span<const LaunchEntry> LaunchTable() { return kTable; }
-// Has the same lifetime as LaunchTable's span; no row here carries plain Start.
+// Has the same lifetime as LaunchTable's span; every row here carries StartHelp or BuildHelp, which
+// the build checks.
 std::span<const LaunchEntry> HelpTable() { return kHelpTable; }
 
-// Searches from the first row and stops at the first match, so if a name stood twice the later row
-// would have no effect. Looking up "Yog:GenAyuda" in the help table passes two rows and returns
+// Searches from the first row and stops at the first match. A later row of the same name would have
+// no effect, so the build refuses one in the two tables of this file; any other table is searched
+// as it stands.
+// Looking up "Yog:GenAyuda" in the help table passes two rows and returns
 // the third, with BuildHelp; in the inventory table the same name is compared with all 75 rows and
 // gives null. The result points into the caller's table and must not outlive it.
 const LaunchEntry* FindEntry(std::span<const LaunchEntry> table, std::string_view name) {
